The memory file tests only exercise a spilling file that does cross its threshold. Nothing checks a file that has a spill set up but stays small, one whose temporary cannot be made, or one whose spill is abandoned before the run is discarded. A mistake there could lose a small export, report success for a file that was never written, or damage the file already in place. Please cover these three situations, checking what is reported and what is left on disk. The existing checks must stay as strict as they are.

The spill check runs `fill(f)` and then asserts `EXPECT_TRUE(f.spilled())` without any condition, so each pass through it is a file that has already gone on into its temporary. The comment above that test says the same: it is about a file past its threshold, and the one failure it describes is a write that fails. That leaves the decision whether to spill at all untested, along with two ways a spill can end early.

Three outcomes are missing. A file may have a spill configured and finish below the threshold, which is probably the common case for small exports. The request for the temporary may itself be refused, so that there is no descriptor to write to. The caller may also abandon the spill because its staging is being discarded. The class promises something for each: bytes go on into the file only once more than the threshold is written, the first failure is kept, and nothing is written after `abandonSpill`.

I considered adding more values to the loop of the existing test. Its assertions compare against one expected byte vector and one target, and the three new cases differ in exactly those: one holds other content, one has a target that can never exist, and one must keep a file that was there before. Branching on each assertion would hide what each case claims, so I write three separate tests, each with its own directory, staging and memory file.

They share a little setup. `spillInto` builds the `Spill` that asks a `FileStaging` for the temporary of a target and gives the descriptor back through `finishWriting`. The existing test keeps its own pair of callbacks, because it also has to tamper with the descriptor to make writes fail, and a flag for that in the helper would serve only one user. `entriesIn` takes over the directory count that the existing test spells out with two directory iterators. The expected value there is still 1 and the message is still "no temporary is left", so that check loses nothing. As `std::distance` now sits in a helper of its own, I include `<iterator>` for it.

For the small file I take one chunk holding a raw block of 1000 ints. The ints make 4000 bytes, the count with its tag adds 5, and the chunk header adds 13, so 4018 bytes are written against a threshold of 32768. `spilled()` must be false and `staging.empty()` must be true before `stage` is called, which shows that the temporary is never requested early. After `stage` the target must still be absent, and after `commit` it must hold the same bytes that `savedBytes` gets from `save`.

The existing test only ever sees the other side of that decision. I therefore add `EXPECT_FALSE(staging.empty())` right after its `spilled()` check. Together the two assertions pin that the staging owns a temporary once the file spills and owns none before that. This holds in the failing pass as well, since there the temporary is created and only the writes to it go wrong.

For the refused temporary I need a target that cannot be staged whoever runs the tests. Permission bits do not stop a privileged user, so I name a file in a folder that does not exist, `missing/out.zt2`. No temporary can be made beside such a target. The writes that follow have nowhere to go and must be harmless, then both `stage` and `commit` must fail, and the directory must hold 0 entries after the discard. A version that dropped the error from opening would report a saved file here, and this test would catch it.

The long chunk used for this is deliberately far past the threshold. `writeLongChunk` writes four blocks of 262144 ints, so each block alone is 1048576 bytes of data against 32768. Several blocks follow the first one, so the test does not depend on whether the spill begins before or after the write that crosses the limit. Closing the chunk afterwards also makes its length be patched at an offset that has already left the buffer.

The abandoned spill is the subtlest of the three. Discarding the staging closes the descriptor, and the system may hand the same number to some other file, so a late write could land in the wrong place. The test puts "old" at the target, spills, abandons, discards, and then writes the long chunk a second time. After that `stage` must fail, the target must still read "old", and the directory must hold exactly 1 entry. If the file asked for a new temporary after the abandon, that count would give it away.

I leave a few things unasserted. The exact error messages come partly from the system, and nothing promises how often a refused temporary is requested, so pinning either would tie the tests to details. I also do not test a file of exactly 32768 bytes; the rule says more than the threshold, but these cases are about outcomes, and sizes well to either side state them more plainly.

The comment at the top of the file describes it as the place where the byte encoding is pinned, which becomes too narrow a description. I extend it to name the spill outcomes covered here. Nothing outside the tests has to change, because the new cases rely only on what `T_MemoryFile` and `FileStaging` already declare.

@@ -1,4 +1,6 @@
 // The chunk file's byte encoding is pinned here: a change shows as a failure.
+// So is what becomes of a file that may spill into its staging: kept in
+// memory, written, failed or abandoned.
 // Reading (truncations, wrong tags, chunk lengths) is checked through the
 // reader library, which reads with this class (dump_errors_test.cpp); room
 // reserved ahead by the mesh writer, through every exported mesh read back
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "format/memory_file.h"
 #include "format/output_files.h"
@@ -23,6 +26,24 @@
 }
 
 const std::vector<std::uint8_t> kHeader = {'Z', 'T', 'M', 'F', 1, 0, 0, 0};
+
+// How many files and folders `dir` holds, temporaries included.
+std::ptrdiff_t entriesIn(const ztx_test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// Spills into the temporary that `staging` makes for `target`.
+T_MemoryFile::Spill spillInto(FileStaging& staging, const std::string& target) {
+  return {[&staging, target] { return staging.stageForWriting(target); },
+          [&staging](int fd, Result<void> written) { return staging.finishWriting(fd, std::move(written)); }};
+}
+
+// A chunk of a little over 4 MiB, far past the thresholds set here.
+void writeLongChunk(T_MemoryFile& f) {
+  f.createChunk(0x10, 1);
+  for (int i = 0; i < 4; ++i) writeRawBlock(f, std::vector<int>(1 << 18, i));
+  f.closeChunk();
+}
 
 }  // namespace
 
@@ -44,6 +65,25 @@
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(f.getSize(), body.size());
   EXPECT_EQ(savedBytes(f), expected);
+}
+
+// A file that stays within its threshold never asks for the temporary: it is
+// staged from memory and holds what save() writes.
+TEST(MemoryFile, FileWithinItsThresholdIsStagedFromMemory) {
+  ztx_test::TempDir dir;
+  const std::string target = dir.file("small.zt2");
+  FileStaging staging;
+  T_MemoryFile f;
+  f.spillBeyond(32768, spillInto(staging, target));
+  f.createChunk(0x10, 1);
+  writeRawBlock(f, std::vector<int>(1000, 42));
+  f.closeChunk();
+  EXPECT_FALSE(f.spilled());
+  EXPECT_TRUE(staging.empty());
+  EXPECT_TRUE(f.stage(target.c_str(), staging).ok());
+  EXPECT_FALSE(std::filesystem::exists(target)) << "staged only";
+  EXPECT_TRUE(staging.commit(target).ok());
+  EXPECT_EQ(ztx_test::readBytes(target), savedBytes(f));
 }
 
 // A file past its threshold goes on into its staged temporary as it is
@@ -91,13 +131,48 @@
                           [&](int fd, Result<void> written) { return staging.finishWriting(fd, std::move(written)); }});
     fill(f);
     EXPECT_TRUE(f.spilled());
+    EXPECT_FALSE(staging.empty());
     EXPECT_EQ(f.getSize() + kHeader.size(), expected.size());
     EXPECT_EQ(f.stage(target.c_str(), staging).ok(), !failing);
     EXPECT_EQ(staging.commit(target).ok(), !failing);
     staging.discard();
     // The failed run leaves the file of the one before it as it was.
     EXPECT_TRUE(ztx_test::readBytes(target) == std::vector<unsigned char>(expected.begin(), expected.end()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-        << "no temporary is left";
+    EXPECT_EQ(entriesIn(dir), 1) << "no temporary is left";
   }
 }
+
+// Where no temporary can be made (the target's folder is missing), the writes
+// go nowhere and both the staging and the commit fail.
+TEST(MemoryFile, SpillThatCannotBeOpenedFailsTheCommit) {
+  ztx_test::TempDir dir;
+  const std::string target = dir.file("missing/out.zt2");
+  FileStaging staging;
+  T_MemoryFile f;
+  f.spillBeyond(32768, spillInto(staging, target));
+  writeLongChunk(f);
+  EXPECT_TRUE(f.spilled());
+  EXPECT_FALSE(f.stage(target.c_str(), staging).ok());
+  EXPECT_FALSE(staging.commit(target).ok());
+  staging.discard();
+  EXPECT_EQ(entriesIn(dir), 0);
+}
+
+// The discard closes the temporary of an abandoned spill: what is written
+// after it reaches no file, and the old file stays as it was.
+TEST(MemoryFile, AbandonedSpillLeavesTheOldFile) {
+  ztx_test::TempDir dir;
+  const std::string target = dir.file("kept.zt2");
+  ztx_test::writeText(target, "old");
+  FileStaging staging;
+  T_MemoryFile f;
+  f.spillBeyond(32768, spillInto(staging, target));
+  writeLongChunk(f);
+  EXPECT_TRUE(f.spilled());
+  f.abandonSpill();
+  staging.discard();
+  writeLongChunk(f);
+  EXPECT_FALSE(f.stage(target.c_str(), staging).ok());
+  EXPECT_EQ(ztx_test::readText(target), "old");
+  EXPECT_EQ(entriesIn(dir), 1);
+}
